Setting a normalized scroll position is only right when the content's parent has the same scale and orientation as the viewport. If the content sits under a holder that is scaled, rotated or tilted against the view, the setters move it by the wrong distance or along the wrong axis, and the value read back is not the one that was set. Setting one axis should make that axis read the requested value and leave the other axis alone in such layouts too. If the parent is collapsed or edge-on to the view, the content should stay where it is.

The single-axis setter works out where the content's minimum edge should be in the view's space, as `wantedMin`, and subtracts the present edge, `contentMin[axis]`. Both numbers are distances in the view. It then adds the difference straight to the same component of `anchoredPosition()`. That value follows the content's local position, so it counts in the units and along the axes of the content's parent. The two spaces agree when the parent is the view itself, and nothing in the setter ensures that they agree otherwise.

Scale shows the fault most simply. Take a view at 0..100 and a content that spans -50..250 in it, so 200 units are hidden and the position reads 0.25. Let the content's parent be scaled by 0.5 against the view. Setting 0.75 gives a `wantedMin` of -150 and a difference of -100. The present lines add -100 to the anchored x, but that moves the content only 50 units in the view. It ends at -100..200 and reads 0.5. With a parent scale of 2 the same call moves it 200 units, and it reads 1.25.

Rotation is worse, because the component itself is wrong. If the parent's x axis points along the view's y axis, adding -100 to the anchored x leaves the horizontal position untouched and shifts the content vertically. The pair setter then runs the vertical step on content that the horizontal step has displaced, and that step moves it horizontally again. Neither axis ends up where the caller asked.

The first remedy that comes to mind is to carry the difference through world space, with `TransformVector` on the view and `InverseTransformVector` on the parent. That is right as long as both lie in one plane. If the parent is tilted out of the view's plane, the result also has a z component, which a two-component anchored position has to drop, so the content falls short. It also divides by the parent's scale, which turns a parent scaled to zero into infinities.

I prefer to ask the question the other way round: how far does the content move in the view for one unit of anchored x, and for one unit of anchored y? Each answer is the parent's axis taken to world with `TransformVector` and into the view with `InverseTransformVector`. A content without a parent has world units, so its axis needs no first step. The wanted shift is then the solution of two linear equations in the view's x and y, and Cramer's rule gives it in two lines. Scale, rotation, skew and tilt all go through the same calculation with no case of their own.

With the parent scaled by 0.5, the two steps are (0.5, 0) and (0, 0.5) in the view and the determinant is 0.25. A view shift of -100 becomes -100 * 0.5 / 0.25 = -200 anchored units, which is -100 in the view. The content lands at -150..150 and reads 0.75. With the parent's x axis along the view's y and its y axis along the view's negative x, the same shift becomes 0 in anchored x and +100 in anchored y, which moves the content left by 100 as asked.

The equations have no usable solution when the parent is scaled to zero along an axis or stands edge-on to the view. An exact test against zero is not enough, because a quarter turn computed in floats leaves a tiny cosine rather than zero, and dividing by it would throw the content far away. I compare the determinant with the product of the two steps' full three-dimensional lengths, so a parent that is merely small still passes while a tilted-away one does not. Writing the test as a negated greater-than also catches NaN. In all these cases the setter leaves the anchored position as it is, for both axes.

The ordinary layout has the content directly under the view. There the two spaces are the same, so I hand the shift back unchanged instead of taking it through world space and back. This keeps rounding out of the common path, and the position written is still the old one plus the same difference. The recycling list widget calls the pair setter with `{0.0f, 1.0f}`; its content probably sits directly under its view, and then it takes this path.

The pair setter can keep its two calls. Each one asks for a zero shift on the other axis, and the solution respects that, so the vertical step no longer disturbs what the horizontal one has set.

The conversion needs only the content, the view and their public transform functions, so it can live in an unnamed namespace and the class declaration stays untouched. The setter may dereference the view at that point because it has already returned if `ContentBounds` failed. The comment at the top of the file says only that writing shifts the anchored position, so it should now mention the conversion, and `ContentBounds` deserves a word about which space its results are in.

Tests should set and read back each axis with an intermediate parent scaled by 0.5 and by 2, turned by 90 degrees, and tilted by 60 degrees about y, comparing with a small tolerance, and check that the other axis keeps its value. A further case should scale the intermediate parent to zero and check that `anchoredPosition()` is unchanged and finite. A content directly under the view should still get the same anchored position as today.

@@ -1,15 +1,52 @@
 /*
  * Converts between the content's position and a normalized scroll value per axis by measuring the
  * content's corners in the view's space. Reading and writing both start from ContentBounds, and
- * writing shifts the content's anchored position. The setters do not raise onValueChanged
- * themselves: LateUpdate compares the anchored position with the one it stored last and raises the
- * event, whoever moved the content.
+ * writing shifts the content's anchored position. That position counts in the units and along the
+ * axes of the content's parent, so a distance measured in the view is converted first. The setters
+ * do not raise onValueChanged themselves: LateUpdate compares the anchored position with the one it
+ * stored last and raises the event, whoever moved the content.
  */
 #include "engine/ui/ScrollRect.h"
 
 #include <array>
 
 namespace engine {
+
+namespace {
+
+// How far, in the view's space, the content moves when its anchored position grows by `axis`. A
+// content without a parent is placed in world units.
+Vector3 AnchoredStepInView(const Transform* parent, const RectTransform& view, Vector3 axis) {
+    const Vector3 world = parent != nullptr ? parent->TransformVector(axis) : axis;
+    return view.InverseTransformVector(world);
+}
+
+// The change of the content's anchored position that moves it by viewShift in the view's space.
+// False when no such change exists: the parent is scaled to zero or stands edge-on to the view.
+bool ViewToAnchoredShift(const RectTransform& content, const RectTransform& view, Vector2 viewShift,
+                         Vector2& anchoredShift) {
+    const Transform* parent = content.parent();
+    // The usual layout, where both spaces are the same and no rounding needs to creep in.
+    if (parent == &view) {
+        anchoredShift = viewShift;
+        return true;
+    }
+    const Vector3 stepX = AnchoredStepInView(parent, view, Vector3::Right());
+    const Vector3 stepY = AnchoredStepInView(parent, view, Vector3::Up());
+    const float determinant = stepX.x * stepY.y - stepY.x * stepX.y;
+    // Relative to the full lengths, so that a small parent passes and a tilted-away one does not.
+    // Negated so that NaN fails too.
+    if (!(Mathf::Abs(determinant) > 0.00001f * stepX.Magnitude() * stepY.Magnitude())) {
+        return false;
+    }
+    // Solves stepX * anchoredShift.x + stepY * anchoredShift.y = viewShift in the view's x and y.
+    // Under a parent scaled by 0.5, a view shift of -100 becomes -100 * 0.5 / 0.25 = -200.
+    anchoredShift.x = (viewShift.x * stepY.y - stepY.x * viewShift.y) / determinant;
+    anchoredShift.y = (stepX.x * viewShift.y - viewShift.x * stepX.y) / determinant;
+    return true;
+}
+
+}  // namespace
 
 // What a view template sets on a scroll view.
 KILN_FIELD_TABLE(ScrollRect, Reflected, KILN_FIELD(content), KILN_FIELD(viewport), KILN_FIELD(horizontal), KILN_FIELD(vertical))
@@ -23,6 +60,8 @@
     return dynamic_cast<const RectTransform*>(transform());
 }
 
+// The bounds are in the view's space, which is not the space of the content's anchored position
+// unless the view is the content's parent.
 bool ScrollRect::ContentBounds(Vector2& min, Vector2& max) const {
     const RectTransform* target = content.Get();
     const RectTransform* view = ViewRect();
@@ -69,12 +108,19 @@
     // The reading formula solved for the content's minimum: in the same example 0.25 wants it at 0
     // - 0.25 * 200 = -50.
     const float wantedMin = view.Min()[axis] - value * hidden;
-    Vector2 position = content->anchoredPosition();
-    position[axis] += wantedMin - contentMin[axis];
-    content->SetAnchoredPosition(position);
+    // The other axis stays zero, so the content does not move along it in the view.
+    Vector2 viewShift;
+    viewShift[axis] = wantedMin - contentMin[axis];
+    Vector2 anchoredShift;
+    if (!ViewToAnchoredShift(*content.Get(), *ViewRect(), viewShift, anchoredShift)) {
+        return;
+    }
+    content->SetAnchoredPosition(content->anchoredPosition() + anchoredShift);
 }
 
 void ScrollRect::SetNormalizedPosition(Vector2 position) {
+    // Each call moves the content along one axis of the view only, so the second keeps what the
+    // first has set, even under a rotated parent.
     SetNormalizedPosition(position.x, 0);
     SetNormalizedPosition(position.y, 1);
 }
